The main window always opens with the help pane and the related-items pane, and nobody can choose to start without them. Both follow the setting that has the focus, which is unwanted work and distraction for users who know the settings well.

Let the environment variable OMIT_MAIN_PANES name the panes to leave out: `help`, `related`, or both, separated by commas or spaces. The cell of an omitted pane stays empty. Words other than these two in lower case have no effect, and without the variable the main window gets both panes as it does today.

The makers for MainPaneRole::HelpTopics and MainPaneRole::RelatedItems have no condition in them. The first always returns a new CHelpTopics and the second always returns a new CRelatedItem. Neither looks at its arguments, and neither looks at anything else that could express a preference. Whoever asks for one of these roles therefore always gets a pane, and the user has no say in it.

These two are the right panes to make optional, because they are aids rather than places where radio data is edited. The help pane shows the page of the focused setting, and the related-items pane lists the settings related to it. The channel list, the zone list and the information panes are the work itself, so I leave them out of the option. Accepting arbitrary role names would let a user start with a main window that cannot do its job.

The pane registry already has a notion of an absent pane: a role without a maker yields no pane, and its cell's view stays empty. I build on that result by letting the two makers return an empty unique_ptr<HPainBaseDlg>. MakeMainPane probably hands a maker's result straight back, so the main frame should see the same thing as for an unregistered role. That pass-through still has to be checked, as does any code that reaches for the help or related-items pane without testing that it is there.

Skipping the RegisterMainPane call would be the more obvious route, but it has two drawbacks. The constructor of CHelpTopics fills the help topic map the first time a help pane is made, and F1 help may well read the same map. If no main-window help pane were ever constructed, that map could stay empty until some other screen made one. So the help maker still constructs the pane, and drops it when the user has omitted it. The object is not yet a window at that point, so dropping it shows nothing on the screen. The related-items pane has no such side effect that I know of, so its maker returns before constructing anything.

The second drawback is timing. Registration happens before AfxWinMain, and the test fixture runs it only once, as the initialiser of a static, which is too early for any test that sets a variable after that. When the makers read the environment themselves, the decision falls at the moment a pane is requested. A test can then set OMIT_MAIN_PANES, call MakeMainPane and look at the result without registering anything again. An environment variable also fits because RegisterProgramScreens takes no parameters and its signature should stay as it is.

For the format I turn commas into spaces and read whitespace-separated words. With OMIT_MAIN_PANES set to "help, related", the present makers return a CHelpTopics and a CRelatedItem regardless. Under the new code the words are "help" and "related", so both makers return an empty pointer. With the value "related", the help maker still returns its pane and only the related-items maker returns none. Splitting on commas alone would read the second word of the first example as " related" with a leading space, and the comparison would silently fail.

An unset variable gives a null pointer from std::getenv, which I treat as an empty list, so the default is what the program does now. An empty value contains no words and has the same effect. The comparison is exact, so "Help" or "helper" omits nothing. I prefer that to guessing, since a misspelt word then leaves the user with the familiar window.

Tests should pin down both roles with the variable unset, with each word alone, with both words in the comma-and-space form, and with an unknown word. They should also confirm that another role, such as MainPaneRole::ZoneList, still yields a pane when both words are set. Each test has to restore the variable afterwards, because the makers read it on every call and a leftover value would affect later tests in the same process.

@@ -4,7 +4,8 @@
  * recompute. RegisterProgramScreens is the single way in and calls the two local helpers among the
  * other registrations. The pane makers are lambdas, so a pane is constructed only when its maker
  * is called with the image to show. main runs all this before AfxWinMain, so the registrations are
- * in place when the application starts.
+ * in place when the application starts. The environment variable OMIT_MAIN_PANES leaves the help
+ * pane, the related-items pane or both out of the main window.
  */
 #include "app/main/ProgramScreens.h"
 
@@ -33,7 +34,35 @@
 #include "ui/panes/ViewScreens.h"
 #include "ui/related/CRelatedItem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Names the panes the main window goes without: "help", "related" or both, separated by commas or
+// spaces. Other words have no effect.
+constexpr const char* kOmitPanesVariable = "OMIT_MAIN_PANES";
+
+// Whether the user left the pane out. The makers ask when a pane is wanted, not at registration,
+// so the value that counts is the one set at that moment.
+bool IsPaneOmitted(const std::string& pane) {
+    const char* value = std::getenv(kOmitPanesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        if (name == pane) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The makers of the main window's panes, by role.
 void RegisterMainPanes() {
@@ -45,7 +74,13 @@
     // This pane, like the related items below, is made without the image, so the arguments stay
     // unnamed.
     RegisterMainPane(MainPaneRole::HelpTopics, [](const MainPaneArguments&) {
-        return std::unique_ptr<HPainBaseDlg>(std::make_unique<CHelpTopics>());
+        // Constructed even when it is left out: the constructor fills the help topic map, which
+        // may serve more than this pane.
+        auto pane = std::make_unique<CHelpTopics>();
+        if (IsPaneOmitted("help")) {
+            return std::unique_ptr<HPainBaseDlg>();
+        }
+        return std::unique_ptr<HPainBaseDlg>(std::move(pane));
     });
     RegisterMainPane(MainPaneRole::ZoneInformation, [](const MainPaneArguments& arguments) {
         return std::unique_ptr<HPainBaseDlg>(std::make_unique<CZoneInfoDlg>(arguments.image));
@@ -57,6 +92,9 @@
         return std::unique_ptr<HPainBaseDlg>(std::make_unique<CZoneList>(arguments.image));
     });
     RegisterMainPane(MainPaneRole::RelatedItems, [](const MainPaneArguments&) {
+        if (IsPaneOmitted("related")) {
+            return std::unique_ptr<HPainBaseDlg>();
+        }
         return std::unique_ptr<HPainBaseDlg>(std::make_unique<CRelatedItem>());
     });
     // Only the image comes from the arguments; the other three values are the same for each pane
